A table view kept open under its PageModeUID ignores the TableViewFilter of later requests. To see other rows, a client has to end the view and start a new one, although it can switch the index at any time. A later page request that carries a different TableViewFilter should show the view by that filter, and an empty value should take the filter off. Requests without the value keep the filter last shown, even after a filter that failed to open. An open view must stay on its table and folder, and query cursors must behave as before. A view whose first open failed should also accept a corrected filter.

TPageTable receives its filter in the constructor, stores it in m_filter and hands it to m_table in SetSource. Nothing assigns m_filter after that. In Dispatch, a page request for an existing cursor goes straight to Call, and Call sets the source only while m_opened is false. A TableViewFilter on a second request therefore has no effect, and the client gets pages of the rows that the first filter chose, without an error.

The index behaves differently: the comment in SetIndex says that Call sets it on every request. A client can therefore reorder an open view but not narrow it. The filter belongs to the same kind of view setting, so I want it to follow the request too. The data set supports this, because TAdsTable has SetFilter and SetFiltered, and the view only has to be told.

The comment in SetSource gives a handy example: a table with 9 rows, of which 5 have MSGTYPE=2. Suppose the first request opens the view without a filter and a second one sends TableViewFilter with MSGTYPE=2. Today m_filter stays empty, m_opened is true, and the page is still read from all 9 rows. With the change, m_filter becomes MSGTYPE=2, the table is closed and opened again, and the count becomes 5.

There are two ways to apply a new filter. I could call SetFilter on the open table and let it reread its rows, or I could close the table and let Call open it again. The first looks shorter, but it would have to run either outside the try block of Call or inside the page's read scope. The header of TAdsTable says that PrepareRowCount must run before a read transaction, since the kept counts cannot be made inside one. A large view would then have to count its rows by walking them.

Reopening uses the path that already exists. Call connects, clears Total and Position, and sets the source and the index. BeforeOpen then runs PrepareRowCount with the new filter in place, before the read scope begins. A page number sent together with the new filter is then resolved as on a fresh view. The price is one more open of the table, which I accept because it happens only when the filter really differs.

Call has to notice that the table was closed. m_opened alone cannot say so, because it stays true after the first success. I combine it with DataSet().Active() in a local constant, and both places that decide about opening use that constant. m_opened then means that an open has succeeded at least once. For a query cursor nothing closes the data set between requests, so the constant has the value of m_opened there.

Reopening must not pull in other parts of the later request. SetSource receives the source text of the current item, and a later request may name something else or leave it out. Today that text is ignored once the view is open, and this has to remain so. The view therefore remembers its table name in AfterOpen and prefers it over the argument. Likewise, Call sets the connection's folder only while m_opened is false, so a reopened view stays where it was first opened.

A missing filter and an empty one need different meanings. Existing clients may well send the filter only with the first request, so a missing line must not widen their view. Values returns an empty text in both cases, so I ask IndexOfName whether the line exists. Without the line the view keeps its filter, and with an empty value it drops it. SetSource must then call SetFiltered(false), because the table object still holds the filter it had before.

A filter can also be wrong, for example by naming a field that the table lacks. The reopen then raises inside the try block of Call, and the reply carries the error. The table stays closed with the bad text in m_filter. For that reason the view also keeps the filter of its last successful open. The next request without a filter line returns to that one, and a request that repeats the bad filter simply fails again. If the very first open failed, the remembered filter is still the one from the constructor, so a plain retry behaves as it does now, while a corrected filter gets its chance.

The stamp matters because a client that holds the rows of the old filter may send their PageModeStamp along with the new filter. Confirming that stamp would leave it with the wrong rows. The opening branch draws a fresh value from NextStamp for every view, and NextStamp never repeats within the process. A reopened view with the old stamp 327681 therefore carries a different number, and the old one no longer matches.

The header stays as it is, so I cannot add a virtual function to TCustomPageQuery. TPageTable is local to this source file, and Dispatch can reach it with a dynamic_cast just before Call. For a TPageQuery the cast yields null, so a filter value on a query is ignored as before. Requests that end a cursor or keep it alive take other branches and never touch the filter.

A test should open a view without a filter, switch it to MSGTYPE=2 under the same key, and expect 5 rows and a changed stamp even when the request sends the old stamp. It should then page without the filter line and still find 5 rows, and send an empty value and find 9. Another case should send an invalid filter, expect the error text, and then get the previous rows back from a request without a filter. A last one should name another table along with the new filter and check that the view keeps its own.

@@ -2,7 +2,8 @@
  * Keeps server-side cursors open for clients between page requests. TPageQuerys files them under
  * the client's PageModeUID. It creates a query cursor or a table view on the first request for a
  * key and routes each later request to that cursor. TCustomPageQuery::Call opens the data set
- * once, on a connection taken from the pool, and then writes one page per call through
+ * once, on a connection taken from the pool, and opens a view again when a later request brings
+ * another filter. Each call writes one page through
  * TTransferHelper. For a view whose stamp the client already holds, it only confirms that nothing
  * changed. A timer drops idle cursors one per tick, and one mutex keeps dispatch and expiry from
  * running at the same time.
@@ -52,8 +53,23 @@
 class TPageTable : public TCustomPageQuery {
 public:
     TPageTable(const TServiceEnvironment& environment, TConnectionPool& pool, QString filter)
-        : TCustomPageQuery(environment, pool), m_filter(std::move(filter))
-    {
+        : TCustomPageQuery(environment, pool), m_filter(std::move(filter)), m_shownFilter(m_filter)
+    {
+    }
+
+    // Takes the filter of a later request. Without a "TableViewFilter" line the view keeps the
+    // filter it showed last, also after one that failed to open; an empty value takes the
+    // filter off.
+    void FollowFilter(const TStringList& values)
+    {
+        const QString name = u"TableViewFilter"_s;
+        const QString wanted = values.IndexOfName(name) < 0 ? m_shownFilter : values.Values(name);
+        if (wanted == m_filter)
+            return;
+        m_filter = wanted;
+        // Call opens a closed view again, which sets the filter and prepares its row count
+        // outside the read scope.
+        m_table.Close();
     }
 
 protected:
@@ -62,8 +78,10 @@
     bool ReadsOnly() const override { return true; }
     void SetSource(const QString& source) override
     {
-        m_environment.Log(u"TPageTable.DoCall:"_s + source + u' ' + m_filter);
-        m_table.SetTableName(source);
+        // A view opened again for another filter stays on its table, whatever the request names.
+        const QString table = m_shownTable.isEmpty() ? source : m_shownTable;
+        m_environment.Log(u"TPageTable.DoCall:"_s + table + u' ' + m_filter);
+        m_table.SetTableName(table);
         // The filter is set before the table opens, so that its rows are read only once.
         if (!m_filter.isEmpty()) {
             // The page status must report the filtered count: the view test expects 5 of 9 rows
@@ -71,6 +89,9 @@
             m_table.SetFilterRespectsCount(true);
             m_table.SetFilter(m_filter);
             m_table.SetFiltered(true);
+        } else {
+            // The table may still hold the filter of its last open.
+            m_table.SetFiltered(false);
         }
     }
     void SetIndex(const QString& name) override
@@ -82,11 +103,19 @@
     }
     // BeforeOpen runs before the read scope is opened.
     void BeforeOpen() override { m_table.PrepareRowCount(); }
+    // Only a table and filter that did open are kept for later requests to fall back on.
+    void AfterOpen() override
+    {
+        m_shownTable = m_table.TableName();
+        m_shownFilter = m_filter;
+    }
     bool RereadWhenChanged() override { return m_table.FollowChanges(); }
 
 private:
     TAdsTable m_table;
-    QString m_filter;
+    QString m_filter; // of the next open
+    QString m_shownFilter; // of the last open that succeeded, at first the one asked for
+    QString m_shownTable; // empty until the view has opened once
 };
 
 // Unique in the process; a datagate started anew does not count on from where one before it
@@ -130,12 +159,17 @@
         PageSize = StrToIntDef(values.Values(u"PageModeSize"_s), 10);
         if (PageSize < 1)
             PageSize = 10;
-        // Only the first call, or a later call after a failed open, sets the source and index;
-        // later requests keep the source of the first call even when they send different SQL.
-        if (!m_opened) {
+        // m_opened says that an open has succeeded once; a view that was closed for another
+        // filter since then has to be opened again.
+        const bool open = m_opened && DataSet().Active();
+        // The source is set only on the way to an open; later requests keep the source of the
+        // first call even when they send different SQL.
+        if (!open) {
             if (!m_connection)
                 m_connection = m_pool.Take(folder);
-            m_connection->SetConnectPath(folder);
+            // A view opened again stays in the folder of its first open.
+            if (!m_opened)
+                m_connection->SetConnectPath(folder);
             m_connection->Connect();
             // Position and Total are cleared so that a reopened cursor starts from its first row.
             Total = Position = 0;
@@ -151,11 +185,13 @@
         // same state of the database.
         if (ReadsOnly())
             snapshot.emplace(*m_connection);
-        if (!m_opened) {
+        if (!open) {
             DataSet().Open();
             AfterOpen();
             m_opened = true;
             // A view reads each page in a read of its own: its pages carry the state's stamp.
+            // Opened again for another filter it gets a new one, so that the rows of the filter
+            // before are not confirmed as unchanged.
             if (ReadsOnly())
                 Stamp = NextStamp();
         } else if (RereadWhenChanged()) {
@@ -242,6 +278,9 @@
         } else if (values.Values(u"PageModeRefresh"_s) == u"1"_s) {
             (*cursor)->LastUse = m_environment.Clock().TickCount();
         } else {
+            // A view follows the filter of the request; a query has none.
+            if (auto* view = dynamic_cast<TPageTable*>(cursor->get()))
+                view->FollowFilter(values);
             (*cursor)->Call(item, folder, result);
         }
         return;
